Expanding animation clips in `PostProcess` repeats work that does not depend on the clip. Each id in each stored clip is looked up once for counting and again for copying, and the copying walks the whole animation subtree each time, including animations that hold no channels. Clips that list the same ids many times pay for that walk on every mention. We want the tree walk to happen once per expansion and each mention to cost one lookup plus the channels copied. Clip names, channel order, kept duplicates, the copy limit and its fault text must stay as they are.

When there are stored clips, `PostProcess` goes over them twice. The first pass finds each id in `animationsByID`, adds the result of `ChannelsBelow` to `copied`, and compares the total with `ColladaLimits::expandedEntries` after each clip. The second pass finds every id again and calls `CollectChannels` to fill the new animation.

The two helpers do not cost the same. `ChannelsBelow` keeps its results in `counted`, so a subtree is walked for counting only once. `CollectChannels` remembers nothing: each mention of an id descends through every child again. The limit bounds the number of channels copied, but not the number of animations visited to find them, because an animation can have children that hold no channels of their own.

A concrete case shows the difference. Suppose `animationClips` holds 2000 clips, where the first lists "a" once, the second twice, and the last 2000 times. That makes 2,001,000 mentions. If "a" has one channel and 50 animations without channels below it, `copied` ends at 2,001,000, which is under the limit of 2,097,152, so the clips are expanded. The second pass then makes 51 calls of `CollectChannels` per mention, which is 102,051,000 calls to copy 2,001,000 pointers. The two passes together also make 4,002,000 lookups in `animationsByID`.

The order that `CollectChannels` produces suggests the remedy. It takes an animation's own channels first and then, depth first, those of its children. If I write the channels of a whole tree into one list in that order, everything belonging to an animation and its descendants is contiguous. Two positions then describe the subtree completely: their difference is the count, and the entries between them are the channels in the required order.

So I replace both helpers with a `ChannelLayout` that is built once per expansion. Its `Place` function notes the current end of the list, appends the animation's own channels, places the children, and notes the end again. If "a" has two own channels and children with three and one, and it is placed first, its range runs from 0 to 6, and the children get 2 to 5 and 5 to 6. Nested animations thus have ranges inside their parent's range, and no channel pointer needs to be stored a second time for them.

I considered the smaller step of memoising a flattened list per animation, next to the memoised count. That removes the repeated walk too, but a chain of nested animations that each carry a channel and an id would store the deepest channel once for every ancestor. Ranges over one shared list avoid this, and they also make a separate counting function unnecessary.

The layout starts from `allAnimations` and not from the root of the tree. That list owns every animation made here, so whatever `animationsByID` points to should be in it. An animation that already has a range is skipped when its own turn comes. A parent is probably always listed before its children, since it has to exist before anything can be attached to it. If that order ever failed, a child would be placed twice and the list would be longer than necessary, but each range would still be correct.

Ids get their ranges when the layout is built, so resolving a mention is a single lookup by string. An id that names no animation returns an empty range, which matches the present behaviour: both passes pass over such an id, and it adds nothing to the total or to the clip. A clip made only of unknown ids still becomes an animation with an empty channel list, because a list is stored for every clip whatever its ids resolve to.

With ranges available, the two passes can become one. `ExpandClips` resolves the ids of a clip, adds their counts, checks the limit, and only then copies. The check must stay ahead of the copy, because one clip can take the total far past the limit. It stays after each complete clip, as today, and it still uses a strict greater-than, so a total of exactly 2,097,152 channels is accepted and one more is a fault with the same text.

The present code guarantees that on this fault the tree is left as it was read. For that reason `ExpandClips` takes the libraries as const and writes into lists local to `PostProcess`. New animations are made only after it has returned true. The price is that a document which exceeds the limit may have had some clips copied before the fault is found, where the present code copies none. Those copies are pointers, their number is bounded by the same limit, and they are discarded on return.

In the ordinary case the result is the same. Take one stored clip that lists "a" and a second that lists "a" and "b", where "a" has two channels and "b" has three. Today `copied` becomes 2 and then 7, and the new animations hold two and five channels. With the layout, if "a" is placed first, it has the range 0 to 2 and "b" has 2 to 5. The running total is again 2 and then 7, and the second animation again gets the channels of "a" followed by those of "b".

For the large case above, the layout places each of the 51 animations once, so the walk no longer grows with the number of mentions. What remains is 2,001,000 lookups and as many pointer copies, which is the work the output itself requires. Each list is reserved at its exact size beforehand and then moved into its animation, and the finished list of clips is moved into the root, so nothing is copied a second time on the way.

There is a small cost for documents with few clips and many animations. The layout covers all animations, where the present code descends only into those that clips name. It is still a single pass over data that has already been read, and it runs only when clips exist: the branch without clips returns before this point and keeps merging single-channel animations as it does now. The added header is `<utility>`, for `std::move`. The class interface needs no change, because the new helpers are local to this file.

Tests should pin the results and not the helpers. One should use a clip that names an animation with nested children and check the exact channel order, own channels first. Others should repeat an id within a clip, name both a parent and its child so that the child's channels appear twice, and include an unknown id. For the limit, one document should land exactly on it and expand, and one should exceed it by a single channel. The second should give the existing fault text and leave the root's children untouched.

@@ -3,7 +3,9 @@
  * libraries, passes each source to the shared source reader, and adds a fault when clips would
  * expand into too many copies. ReadLibrary and ReadClipLibrary fill the tree, the id map and the
  * clip list. PostProcess must run after both: it either merges single-channel animations or
- * replaces the root's children with one new animation per stored clip. The libraries' lists hold
+ * replaces the root's children with one new animation per stored clip. For the clips it first lays
+ * all channels out in tree order, so that the channels of an animation and of every animation
+ * below it lie next to one another and a clip copies them as one range. The libraries' lists hold
  * every Animation and channel made here, and the tree holds only pointers into them.
  */
 #include "ColladaAnimationReader.h"
@@ -14,6 +16,7 @@
 
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace BraxEngine
 {
@@ -21,30 +24,72 @@
 
     namespace
     {
-        // Counts the channels of an animation and of every animation below it. Results are
-        // memoised by address, so an animation reached through many clip ids is walked once. For
-        // example, two own channels plus children with three and one give 6.
-        std::size_t ChannelsBelow(const Collada::Animation& animation,
-                                  std::unordered_map<const Collada::Animation*, std::size_t>& counted)
-        {
-            auto found = counted.find(&animation);
-            if (found != counted.end())
-                return found->second;
-            std::size_t channels = animation.channels.size();
-            for (const Collada::Animation* child : animation.children)
-                channels += ChannelsBelow(*child, counted);
-            counted[&animation] = channels;
-            return channels;
-        }
-
-        // Appends the animation's own channels and then, depth first, those of its children, so a
-        // clip lists channels in tree order.
-        void CollectChannels(const Collada::Animation& animation, std::vector<const Collada::AnimationChannel*>& channels)
-        {
-            channels.insert(channels.end(), animation.channels.begin(), animation.channels.end());
-            for (const Collada::Animation* child : animation.children)
-                CollectChannels(*child, channels);
-        }
+        using ChannelList = std::vector<const Collada::AnimationChannel*>;
+
+        // The channels of an animation and of every animation below it, as positions in the
+        // layout's list: from first up to, but not including, last.
+        struct ChannelRange
+        {
+            std::size_t first = 0;
+            std::size_t last = 0;
+
+            std::size_t Count() const
+            {
+                return this->last - this->first;
+            }
+        };
+
+        // The channels of all animations in one list, in tree order, so that an animation and
+        // everything below it take up one range. For example, two own channels plus children with
+        // three and one give a range of 6, and the children's ranges lie inside it. The tree is
+        // walked once here, however many clip ids name its animations.
+        class ChannelLayout
+        {
+        public:
+            explicit ChannelLayout(const Collada::Libraries& libraries)
+            {
+                // An animation is listed before the ones below it. It places them along with
+                // itself, and they are passed over when their own turn comes.
+                for (const auto& animation : libraries.allAnimations)
+                {
+                    if (this->placed.find(animation.get()) == this->placed.end())
+                        Place(*animation);
+                }
+                for (const auto& entry : libraries.animationsByID)
+                    this->byID[entry.first] = this->placed[entry.second];
+            }
+
+            // An id that names no animation has an empty range.
+            ChannelRange RangeOf(const std::string& id) const
+            {
+                auto found = this->byID.find(id);
+                return found != this->byID.end() ? found->second : ChannelRange();
+            }
+
+            void Append(const ChannelRange& range, ChannelList& list) const
+            {
+                const Collada::AnimationChannel* const* all = this->channels.data();
+                list.insert(list.end(), all + range.first, all + range.last);
+            }
+
+        private:
+            // Appends the animation's own channels and then, depth first, those of its children,
+            // so a clip lists channels in tree order.
+            void Place(const Collada::Animation& animation)
+            {
+                ChannelRange range;
+                range.first = this->channels.size();
+                this->channels.insert(this->channels.end(), animation.channels.begin(), animation.channels.end());
+                for (const Collada::Animation* child : animation.children)
+                    Place(*child);
+                range.last = this->channels.size();
+                this->placed[&animation] = range;
+            }
+
+            ChannelList channels;
+            std::unordered_map<const Collada::Animation*, ChannelRange> placed;
+            std::unordered_map<std::string, ChannelRange> byID;
+        };
 
         // Single-channel animations of distinct targets merge into their
         // parent, as the importer merges them; the outermost animation takes
@@ -74,6 +119,44 @@
             for (Collada::Animation* child : parent.children)
                 parent.channels.push_back(child->channels[0]);
             parent.children.clear();
+        }
+
+        // Gives each stored clip a list of the channels its ids name, in the order of the stored
+        // clips. Returns false, with a fault added, when the clips together would copy too many
+        // channels. The libraries are only read, so a fault leaves them as they were.
+        bool ExpandClips(const Collada::Libraries& libraries, ColladaFaults& faults, std::vector<ChannelList>& expanded)
+        {
+            const ChannelLayout layout(libraries);
+            // The total runs over all clips, not per clip, and is checked after each one. With a
+            // clip listing "a" and a later copy listing "a" and "b", where a has two channels and b
+            // three, it reaches 2 and then 7. Ids that name no animation add nothing.
+            std::size_t copied = 0;
+            std::vector<ChannelRange> ranges;
+            expanded.reserve(libraries.animationClips.size());
+            for (const auto& clip : libraries.animationClips)
+            {
+                // The ranges are gathered first, so that the total is checked before any channel
+                // of this clip is copied.
+                ranges.clear();
+                std::size_t channels = 0;
+                for (const std::string& id : clip.second)
+                {
+                    ranges.push_back(layout.RangeOf(id));
+                    channels += ranges.back().Count();
+                }
+                copied += channels;
+                if (copied > ColladaLimits::expandedEntries)
+                {
+                    faults.Add("The animation clips repeat their channels into more than " +
+                               std::to_string(ColladaLimits::expandedEntries) + " copies.");
+                    return false;
+                }
+                expanded.emplace_back();
+                expanded.back().reserve(channels);
+                for (const ChannelRange& range : ranges)
+                    layout.Append(range, expanded.back());
+            }
+            return true;
         }
     }
 
@@ -219,45 +302,26 @@
             CombineSingleChannelAnimations(root, root);
             return;
         }
-        std::unordered_map<const Collada::Animation*, std::size_t> counted;
-        // The total runs over all clips, not per clip, and is checked after each one. With a clip
-        // listing "a" and a later copy listing "a" and "b", where a has two channels and b three,
-        // it reaches 2 and then 7. Ids that name no animation add nothing.
-        std::size_t copied = 0;
+        std::vector<ChannelList> expanded;
+        // When the clips expand too far, the tree is left as it was read.
+        if (!ExpandClips(this->libraries, this->faults, expanded))
+            return;
         std::vector<Collada::Animation*> clips;
-        for (const auto& clip : this->libraries.animationClips)
-        {
-            for (const std::string& id : clip.second)
-            {
-                auto found = this->libraries.animationsByID.find(id);
-                if (found != this->libraries.animationsByID.end())
-                    copied += ChannelsBelow(*found->second, counted);
-            }
-            if (copied > ColladaLimits::expandedEntries)
-            {
-                this->faults.Add("The animation clips repeat their channels into more than " +
-                                 std::to_string(ColladaLimits::expandedEntries) + " copies.");
-                // On this fault the tree is left as it was read.
-                return;
-            }
-        }
+        clips.reserve(expanded.size());
         // One new animation per stored clip entry, copies included, holds the channels of every
         // animation its ids name, in id order; duplicates are kept.
         for (const auto& clip : this->libraries.animationClips)
         {
             Collada::Animation* animation = NewAnimation(clip.first);
-            for (const std::string& id : clip.second)
-            {
-                auto found = this->libraries.animationsByID.find(id);
-                if (found != this->libraries.animationsByID.end())
-                    CollectChannels(*found->second, animation->channels);
-            }
+            // The expanded lists stand in clip order, so the number of clips made so far is the
+            // index of this clip's list.
+            animation->channels = std::move(expanded[clips.size()]);
             clips.push_back(animation);
         }
         // The animations read from the library stay in the libraries' list but can no longer be
         // reached from the root.
         root.name.clear();
         root.channels.clear();
-        root.children = clips;
+        root.children = std::move(clips);
     }
 }
